`BuildRecoverySheet` is harder to follow than the sheet it writes. It keeps a list of separate lines that exists only to be joined at the end. It cuts the file form apart at every line break only for the same breaks to be put back, and the scan for placeholders sits in the middle of the loop over the template. Please simplify how the sheet is put together, so that each rule about a template line can be read by itself. The sheet must stay byte for byte the same, because people print it and read it back in.

`BuildRecoverySheet` goes over `kSheetLines` and turns each template line into zero or more entries of `lines`, a `std::vector<std::string>`. When the loop is done, a second loop appends each entry plus `'\n'` to `sheet`, and `sheet` is returned. Nothing between the two loops looks at the entries, sorts them or counts them. The vector is therefore only a detour on the way to one text.

That detour causes the most awkward code in the function. Because an entry is meant to be one line, the `{file_form}` branch has to search the file text for `'\n'`, cut it with `substr`, handle the missing last break through `npos`, and advance `start`. The final loop then puts back exactly the breaks that the branch removed. Splitting at `'\n'` and then writing each part followed by `'\n'` gives the original text plus one `'\n'`, whatever the text is.

A small value shows this. If the file text is an opening brace, a line holding `"a": 1`, and a closing brace, it has two breaks. The present branch pushes three strings and the joining loop writes three strings with three breaks. Appending the file text whole and then one `'\n'` also gives three lines and three breaks, in the same order. The new branch does just that with `sheet.append(WellFormed(FileForm(record))).append("\n")`.

The unusual inputs of that branch agree too. If the text ended with a newline, the present code would push an empty last string, and the sheet would show one empty line there. Appending the text and one more `'\n'` yields the same empty line, and I keep a comment that says so. For an empty text the present code pushes one empty string, which becomes a single `'\n'`, and the direct append gives a single `'\n'` as well.

So I make `sheet` a `std::string` from the start and let every branch append to it. Each branch then becomes responsible for its own line endings, which the joining loop supplies today. This is the one point where a mistake could slip in, so I check it for all three kinds of line: the file form adds one break after the whole text, the pieces add one after each piece, and an ordinary line adds one after its expansion.

`Pieces` has to change with this, since it takes the vector by reference. It becomes `AppendPieces`, takes the sheet, and writes six spaces, up to `kPiece` bytes and a newline for each piece. For 150 bytes the loop still runs with `i` at 0, 64 and 128, so the pieces are 64, 64 and 22 bytes long, as the comment above it says. With indentation and breaks that is 171 bytes, both today and afterwards. An empty text still skips the loop and adds nothing, not even a break.

The other obstacle to reading is the placeholder scan. It is a general rule about template text, yet it sits inline with an index `at`, a nested loop and two places that append to `out`. I move it into `AppendExpanded`, which receives the target, the template line and the lookup. Since `line` is a `std::string_view` passed by value, the function can drop what it has consumed with `remove_prefix(close + 1)`. Every search then starts at the front, and `at` disappears from all the offsets.

Take a template line `ID: {id}, {open` and a lookup that gives `abc` for `id`. Today the first pass finds `open` at 4 and `close` at 7, appends `ID: abc` and sets `at` to 8. The second pass finds a brace with no closing one and copies the rest, so `out` is `ID: abc, {open`. In the new function the first pass finds the same 4 and 7, and the view shrinks to `, {open`. There `open` is 2 and `close` is `npos`, so the loop ends and the remainder is appended. The result is the same text.

Leaving the loop before appending the remainder also merges two endings into one. Today a line that ends right after a placeholder leaves through the loop condition, while a line with trailing text leaves through `break`. In the new form both leave at the same test, and in the first case the remainder is simply empty. An empty template line likewise appends nothing, and the caller's `'\n'` makes it an empty sheet line, just as the empty `out` does now. Inserted values stay unexpanded, because the search runs over the template line and never over the sheet.

I considered keeping the vector and only moving the splitting loop into a helper. That would shorten the function but preserve work whose result is cancelled a few lines later. For the lookup I make `AppendExpanded` a template rather than take a `std::function`: `value` is a local lambda with captures, it is only called during the expansion, and a template needs no further header or wrapper. I leave the lambda where it is, because it depends on the record and on what the function was given.

With the vector gone, `#include <vector>` has no remaining purpose here and goes too, while `<utility>` stays because `std::move` and `std::pair` are still needed. The two helpers are presumably internal to this file, as `Pieces` is today, so the new names should affect no one else. The signature of `BuildRecoverySheet` does not change. The command line code passes it a record, a file name, an ID and the site host, and it receives the same text as before.

`vectors_test.cc` already compares the result of `BuildRecoverySheet` with an expected sheet through `EXPECT_EQ`, which is the right kind of check for this work, since a missing or doubled line break fails it at once. What I would want pinned down is a whole sheet with a member longer than 64 bytes, so that more than one piece appears, and a record whose file form spans several lines. A member value that contains braces would be a useful further case, because it must come out literally. Whether the present vectors include these cases still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "vault/base64url.h"
 #include "vault/constants.h"
@@ -39,10 +38,26 @@
 constexpr std::size_t kPiece = 64;
 
 // Cuts by bytes: 150 of them give lines of 64, 64 and 22. An empty text adds no line.
-void Pieces(std::vector<std::string>& lines, const std::string& text) {
+void AppendPieces(std::string& sheet, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += kPiece) {
-    lines.push_back("      " + text.substr(i, kPiece));
-  }
+    sheet.append("      ").append(text.substr(i, kPiece)).append("\n");
+  }
+}
+
+// Appends a template line without a line break, each "{name}" in it replaced by what `value`
+// returns for the name.
+template <typename Lookup>
+void AppendExpanded(std::string& sheet, std::string_view line, const Lookup& value) {
+  while (true) {
+    const std::size_t open = line.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('}', open);
+    if (close == std::string_view::npos) break;
+    sheet.append(line.substr(0, open)).append(value(line.substr(open + 1, close - open - 1)));
+    // Moves on in the template line only, so braces inside an inserted value are never expanded.
+    line.remove_prefix(close + 1);
+  }
+  // With no complete placeholder left, the rest is copied as it is, an unclosed brace included.
+  sheet.append(line);
 }
 
 // A member by a dotted path ("kdf.salt"), or null where any step is missing.
@@ -124,7 +139,8 @@
     }
     return Show(MemberAt(record, name));
   };
-  std::vector<std::string> lines;
+  // Every branch below ends the lines it appends.
+  std::string sheet;
   for (std::string_view line : kSheetLines) {
     if (line.starts_with("[v1]") || line.starts_with("[v2]")) {
       // Lines tagged for the other version are dropped; untagged lines go into both.
@@ -132,42 +148,20 @@
       line.remove_prefix(version.size());
     }
     if (line == "{file_form}") {
-      const std::string file = WellFormed(FileForm(record));
-      // Splits the file text so that each of its lines becomes a sheet line. A final newline
-      // yields one empty line at the end.
-      for (std::size_t start = 0;;) {
-        const std::size_t end = file.find('\n', start);
-        lines.push_back(file.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      // The file text brings its own inner line breaks, so only the last line needs one. A final
+      // newline in it would yield one empty line at the end.
+      sheet.append(WellFormed(FileForm(record))).append("\n");
       continue;
     }
     if (line.starts_with("{pieces:") && line.ends_with("}")) {
       // Skips the 8 characters of "{pieces:" and the closing brace: "{pieces:kdf.salt}" has 17,
       // which leaves the 8 of "kdf.salt".
-      Pieces(lines, Show(MemberAt(record, line.substr(8, line.size() - 9))));
+      AppendPieces(sheet, Show(MemberAt(record, line.substr(8, line.size() - 9))));
       continue;
     }
-    std::string out;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t open = line.find('{', at);
-      const std::size_t close =
-          open == std::string_view::npos ? open : line.find('}', open);
-      // With no complete placeholder left, the rest is copied as it is, an unclosed brace
-      // included.
-      if (close == std::string_view::npos) {
-        out.append(line.substr(at));
-        break;
-      }
-      out.append(line.substr(at, open - at)).append(value(line.substr(open + 1, close - open - 1)));
-      // Moves on in the template line only, so braces inside an inserted value are never expanded.
-      at = close + 1;
-    }
-    lines.push_back(std::move(out));
-  }
-  std::string sheet;
-  for (const std::string& line : lines) sheet += line + '\n';
+    AppendExpanded(sheet, line, value);
+    sheet += '\n';
+  }
   return sheet;
 }
 
